The selection copy test runs every case on a document of 48 rows by 64 columns. That width is a multiple of each tile width in the table, so no case has a tile cut short at the right edge, where a copy can easily go wrong. The test selections also hold just the values 1 to 254, so a fully selected or unselected sample inside the bounds is never checked.

Please cover documents of other sizes with tiles cut at both edges, a selection of one sample in the last corner, and hard-edged selections at 8 and 16 bits. The existing cases should stay.

The table varies mode, depth, tile size and selection bounds, but it has no document size. The code that builds each document sets mode, depth, tile size and the selection fields, and leaves height and width at the mini host's defaults, which are 48 and 64. The same two numbers are then written out twice more, once in the fallback for `sb` and once as the limits of the checking loops. The document size is therefore a fixed assumption of the whole test.

This matters because of how the size relates to the tile sizes. The tiles in the table are 16 by 16, 64 by 64 and 16 by 32, and a width of 64 is a multiple of 16, 32 and 64. The last tile column is always complete. The last tile row is cut short in one case, the 16-bit one without a selection, because 48 is less than 64. A copy that mishandled the remainder at the right edge could pass every present case. The same goes for a cut bottom row when a selection exists.

The second gap is in the sample values. `Selected` gives 1 to 254 on purpose, so that a copied sample cannot be confused with the 0 outside the bounds or with a full 255. That is a good choice for finding misplaced samples, and I keep it for the existing cases. It does mean that neither end of the range ever occurs inside a selection, although a selection without soft edges consists of exactly those two values.

I give each case its own size, and I write it out in the existing rows as well, so that every row reads the same way and the old cases clearly keep 48 by 64. The alternative is a second test with its own loop for the other sizes. That would repeat the host setup, the cursor checks and the box check, and the two copies could drift apart. With the size in the table, a new case is one more row and gets all the existing checks.

For the values, a function pointer in the case replaces the `selection` flag. It names the pattern that fills the selection, and null means that there is no selection. Keeping the flag beside the pointer would allow a row that contradicts itself. The new pattern, `HardEdged`, gives 0 where row plus column is divisible by 3 and 255 elsewhere. Both values then occur in every row of the bounds I use, and a shift by one column changes the result.

The null pointer has one consequence for the setup. At present the loop fills `document.selection` even when the case has no selection, and relies on `hasSelection` being false. With no pattern to call, the fill has to be skipped, so those documents carry no selection samples at all. That is also the more natural description of a document without a selection. The scaling to 16 bits is needed both when filling and when checking, so I put it in one small helper, `AtDepth`. The value for full selection stays a literal of its own, 32768 or 255, so it does not depend on the conversion.

A concrete example is the case with one sample in the last corner. The document is 37 rows by 83 columns with 16 by 16 tiles, which leaves 5 rows in the last tile row and 3 columns in the last tile column. The bounds are {36, 82, 37, 83}, and `Selected(36, 82)` is 806 % 254 + 1, which is 45. The new loops expect 45 at row 36, column 82 and 0 everywhere else. Under the present limits the loops stop at column 63, so even with such a document they would never look at that sample.

For the other pattern I take the 16-bit document of 90 by 70 with bounds {20, 5, 90, 70}. Row 20, column 5 has the sum 25, so the pattern gives 255, which becomes the top of the 16-bit range, 32768. Row 20, column 7 has the sum 27 and gives 0, even though it lies inside the bounds. `Selected` would give 246 and 2 at these places, so the present lines never ask whether the two ends of the range survive the copy.

The new rows should pin down these situations: cut tiles without a selection, cut tiles with a selection over the whole document, a selection as small as one sample, and hard edges at both depths. I use just the modes and depths that the table already has, because the question here is geometry and values, not which modes the plug-in accepts. The rule under test is the one in the opening comment, and it does not mention a size, so I expect the new cases to pass as the program stands.

The comments need care too. The one above `sb` says that the selection spans 48 rows by 64 columns, which stops being true, and the one about scaling describes a separate step that `AtDepth` takes over. The opening comment gets a sentence on the differing sizes, so that nobody later evens them out to round numbers. The checks on the result code, the boxes and the cursor order are not affected and apply to the new rows as well.

@@ -1,6 +1,8 @@
 // The selection plug-in's execute fills its output from the existing
 // selection before the interactive run: the selection inside its own bounds,
-// 0 outside them, or everything selected when there is none.
+// 0 outside them, or everything selected when there is none. The documents
+// differ in size on purpose: in some, the tiles at the bottom and right edges
+// are cut short.
 #include "core/framework/Cursor.h"
 #include "core/framework/Messages.h"
 #include "module/PlugInEntry.h"
@@ -28,19 +30,36 @@
 // full 255. Row 8, column 10 gives (88 + 50) % 254 + 1 = 139.
 uint8_t Selected(int32_t v, int32_t h) { return uint8_t((v * 11 + h * 5) % 254 + 1); }
 
+// A selection without soft edges: 0 on every third diagonal and 255 between them, so both ends of
+// the range also occur inside the bounds.
+uint8_t HardEdged(int32_t v, int32_t h) { return (v + h) % 3 == 0 ? 0 : 255; }
+
+// An 8-bit sample as a channel of the given depth holds it.
+uint16_t AtDepth(uint8_t s, int32_t depth) { return depth == 16 ? minihost::Sample8To16(s) : s; }
+
 TEST(SelectionCopy, OutputStartsFromTheSelectionCutToItsBoundsOrFullyWithout) {
   struct Case {
     const char* what;
-    bool selection;
+    host::HVPoint size;                        // the document's rows and columns
+    uint8_t (*samples)(int32_t v, int32_t h);  // null: no selection
     std::optional<host::HVRect> bounds;
     int32_t mode, depth;
     host::HVPoint tile;
   } cases[] = {
-      {"no selection", false, std::nullopt, 3, 8, {16, 16}},
-      {"no selection, 16 bits", false, std::nullopt, 11, 16, {64, 64}},
-      {"selection over the whole document", true, std::nullopt, 3, 8, {16, 16}},
-      {"selection in part of the document", true, host::HVRect{8, 10, 40, 50}, 1, 8, {16, 16}},
-      {"selection in part, 16 bits", true, host::HVRect{5, 3, 30, 33}, 10, 16, {16, 32}},
+      {"no selection", {48, 64}, nullptr, std::nullopt, 3, 8, {16, 16}},
+      {"no selection, 16 bits", {48, 64}, nullptr, std::nullopt, 11, 16, {64, 64}},
+      {"no selection, cut tiles", {37, 83}, nullptr, std::nullopt, 3, 8, {16, 16}},
+      {"selection over the whole document", {48, 64}, Selected, std::nullopt, 3, 8, {16, 16}},
+      {"whole document, cut tiles", {150, 203}, Selected, std::nullopt, 3, 8, {128, 128}},
+      {"selection in part of the document", {48, 64}, Selected, host::HVRect{8, 10, 40, 50}, 1, 8,
+       {16, 16}},
+      {"selection in part, 16 bits", {48, 64}, Selected, host::HVRect{5, 3, 30, 33}, 10, 16,
+       {16, 32}},
+      {"one sample in the last corner", {37, 83}, Selected, host::HVRect{36, 82, 37, 83}, 1, 8,
+       {16, 16}},
+      {"hard edges", {48, 64}, HardEdged, host::HVRect{8, 10, 40, 50}, 3, 8, {16, 16}},
+      {"hard edges, cut tiles, 16 bits", {90, 70}, HardEdged, host::HVRect{20, 5, 90, 70}, 11, 16,
+       {64, 64}},
   };
   for (const Case& c : cases) {
     TBoxWatch boxes;
@@ -48,18 +67,18 @@
     h.document.mode = c.mode;
     h.document.depth = c.depth;
     h.document.tileSize = c.tile;
-    h.document.hasSelection = c.selection;
+    h.document.height = c.size.v;
+    h.document.width = c.size.h;
+    h.document.hasSelection = c.samples != nullptr;
     h.document.selectionBounds = c.bounds;
-    // Without bounds the selection spans 48 rows by 64 columns, the same range the check below
-    // walks.
-    const host::HVRect sb = c.bounds ? *c.bounds : host::HVRect{0, 0, 48, 64};
+    // Without bounds the selection spans the whole document, the same range the check below walks.
+    const host::HVRect sb = c.bounds ? *c.bounds : host::HVRect{0, 0, c.size.v, c.size.h};
     // The samples are stored row by row and for the bounds alone: {8, 10, 40, 50} gives 32 rows of
-    // 40 samples.
-    for (int32_t v = sb.top; v < sb.bottom; ++v)
-      for (int32_t x = sb.left; x < sb.right; ++x) {
-        uint8_t s = Selected(v, x);
-        h.document.selection.push_back(c.depth == 16 ? minihost::Sample8To16(s) : s);
-      }
+    // 40 samples. A document without a selection gets none.
+    if (c.samples)
+      for (int32_t v = sb.top; v < sb.bottom; ++v)
+        for (int32_t x = sb.left; x < sb.right; ++x)
+          h.document.selection.push_back(AtDepth(c.samples(v, x), c.depth));
     h.Build();
     h.NewSelectionChannel().Fill(7);  // whatever the host left there goes
 
@@ -80,14 +99,13 @@
 
     const uint16_t full = c.depth == 16 ? 32768 : 255;
     const minihost::TChannel& out = h.NewSelectionChannel();
-    for (int32_t v = 0; v < 48; ++v)
-      for (int32_t x = 0; x < 64; ++x) {
+    for (int32_t v = 0; v < c.size.v; ++v)
+      for (int32_t x = 0; x < c.size.h; ++x) {
         // Bottom and right are exclusive: with {8, 10, 40, 50} row 39 is inside and row 40 is not.
         bool inside = v >= sb.top && v < sb.bottom && x >= sb.left && x < sb.right;
-        uint16_t expected = !c.selection ? full : !inside ? 0 : Selected(v, x);
-        // Only the formula's value needs scaling: full already has the 16-bit value, and 0 outside
+        // Only the pattern's value needs scaling: full already has the 16-bit value, and 0 outside
         // the bounds stays 0.
-        if (c.selection && inside && c.depth == 16) expected = minihost::Sample8To16(uint8_t(expected));
+        uint16_t expected = !c.samples ? full : !inside ? 0 : AtDepth(c.samples(v, x), c.depth);
         ASSERT_EQ(out.Sample(v, x), expected) << c.what << " at " << v << "," << x;
       }
   }
